Several checks in the metrics tests can pass without meeting the situation they are about. The scrape beside the passes may start only after the last pass. A slow connection that could not be made counts as one the server closed, and nothing shows that slow connections are still held when the probes begin. The forgotten-descriptor check passes when its request was not answered or its sockets do not exist. The dashboard check passes on a dashboard without queries. Make each of these cases fail, with the reason where the system gives one, or impossible.

The fault here lies in the tests, not in the server. Five checks share one weakness: the assertion holds when the behaviour is right, but it also holds when the situation it describes never came about. I want each test to establish its own precondition, so that a pass means something was really exercised.

The first case is AScrapeBesideThePassesSeesEachPassWhole. The thread counts exactly 20000 passes and ends, while the test scrapes until it reads 20000. Nothing ties the two together. If the thread finishes before the first call to exposition() reads the counters, the page shows 20000 passes and 2000000 ones. The comparison 200 * ((20000 + 1) / 2) gives 2000000, and the loop ends after one scrape of a quiet object. A scrape that sees 0 passes and 0 ones also agrees, and it tells just as little.

Raising 20000 to a larger number would only make that outcome less likely. I turn the dependency round instead: the passes go on until the test stops them, and the test stops them once 500 scrapes have each found a higher count than the scrape before. A run in which all passes precede the first scrape is then impossible, because the passes have no end of their own. std::jthread already passes a std::stop_token to a callable that takes one, and its destructor requests the stop and joins. A failing ASSERT that leaves the test early therefore still ends the thread. This needs the stop_token header.

An endless writer brings one risk of its own. The three values of a pass are published under a sequence number, so a reader probably has to retry when a pass is published during its read. A writer without any pause could make it retry often. I let the thread yield after each pass, which leaves gaps for the reader and, on a machine with one processor, hands the scrape its turn. Passes can still fall inside a scrape, which is the case the test exists for.

With counts that only rise, I can also assert that a scrape never shows fewer passes than the one before. This check has a second use: metric_value returns -1 when the sample is missing, and -1 is below the starting value of 0. A page without the series therefore fails at once, where the loop could otherwise wait forever for a rise.

The second case is slow_connections. It ignores the results of socket, inet_pton, bind and connect. A socket that never connected cannot take a byte, and closed_after_a_byte counts such a socket as closed. Suppose every connect fails in the row with 25 addresses: the count is 200, the row expects 200, and the probes are served easily because nothing presses on the server. The row passes although no slow client existed.

A failed bind does different harm. The connect that follows would still go through, but from an address the system picks, so connections meant to come from 25 hosts would share one. The limit per address would then be tested where the row means to test the deadline, and the resulting failure would point at the server and not at the machine.

I considered making closed_after_a_byte stricter, so that it accepts only certain error numbers. That would weaken the later check on the socket pairs, where a descriptor closed behind the test's back should count whatever error it gives. The right place is the one where the connection is made. slow_connections now returns a Result, as the program does for operations that can fail, and it names the step and the address. If 127.0.0.10 cannot be bound, the test stops with "cannot bind a socket to 127.0.0.10" followed by the system's reason.

I leave the result of the first send unchecked on purpose. In the row with 40 connections from 127.0.0.2, the server closes 32 of them at once, and it may do so between connect and send. A send that fails after a successful connect is therefore the server's doing, and it is exactly what the later count should see. A comment says so, because the missing check would otherwise look like an oversight next to the new ones.

Making the connections is not quite enough for the third case. A server that closed all 200 slow connections on arrival would also reach the expected final count, and each probe would then run against an idle server. Each row therefore also says how many connections may be closed at once: 32 of the 40 from one address, and 0 of the 200 from 25 addresses, since 8 per address is the server's default limit. The count that the scrape loop already takes, and discards today, is compared with that number.

That comparison must not depend on a fast machine. I read the steady clock before the first connection is opened, so that the measured time is never shorter than the age of any connection. I compare only while less than half of the exchange limit has passed. With the default of 5 seconds that means the first 2.5 seconds, and with the 60 seconds of the other row it means 30. A machine too slow to get there in time skips the comparison and does not report a fault the server does not have. The upper bound, and not an equality, is right for the first row, because the server may still be working through the 32 when the first count is taken.

The fourth case is the check that a closed connection's descriptor is forgotten. The result of curl is thrown away, so a request that never reached the server leaves no descriptor to forget. The loop over socketpair simply stops when a call fails: if the first call fails, others is empty, closed_after_a_byte(others) is 0, and the expectation of 0 is met by no sockets at all. The test now requires that the server started, that the request got status 200, and that all 16 sockets exist. I give the page the same one-line body that the servers of the pressure rows use, because an empty page is an odd thing to rest a status check on.

The last case is the loop over the dashboard. It asks Prometheus about each match of the "expr" pattern, so a dashboard file that is empty, or one in which the pattern matches nothing, runs the body zero times and passes. A single regex_search with the same expression before the loop closes this. I do not assert a number of queries, since that would tie the test to the panels of the day and would have to change with each new one.

No existing expectation is dropped or loosened: the final counts of 32 and 200, the status of each probe and the answer to each query are still required. What deserves attention when running this is time and load. The scrape test now lasts as long as 500 rising counts take, which should be short, and running it pinned to one processor is worth doing once to confirm that the yield does its work there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -91,33 +92,52 @@
 }
 
 // A scrape beside the passes sees each pass whole, its ones with its count:
-// every odd pass has 200 ones, every even one none.
+// every odd pass has 200 ones, every even one none. The passes go on until
+// 500 scrapes have each found more of them than the scrape before, so that
+// they cannot all be over when the first scrape begins.
 TEST(StationMetrics, AScrapeBesideThePassesSeesEachPassWhole) {
   const testing::SetKernelClock kernelClock;
   StationMetrics metrics({"lab", "keyed", "1.0.0", "5e1f", 1796535140}, kernelClock);
-  std::jthread passes([&metrics] {
-    for (int pass = 1; pass <= 20000; ++pass) metrics.pass_counted(pass % 2 == 1 ? 200 : 0, pass);
+  std::jthread passes([&metrics](const std::stop_token& stop) {
+    for (std::int64_t pass = 1; !stop.stop_requested(); ++pass) {
+      metrics.pass_counted(pass % 2 == 1 ? 200 : 0, pass);
+      // Leaves the scrapes a gap between passes, and their turn on a single processor.
+      std::this_thread::yield();
+    }
   });
-  for (std::int64_t counted = 0; counted < 20000;) {
+  std::int64_t last = 0;
+  for (int beside = 0; beside < 500;) {
     const std::string page = metrics.exposition();
-    counted = testing::metric_value(page, "novabit_passes_total");
+    const std::int64_t counted = testing::metric_value(page, "novabit_passes_total");
+    ASSERT_GE(counted, last) << page;  // -1, a page without the count, fails too
     ASSERT_EQ(testing::metric_value(page, "novabit_ones_total"), 200 * ((counted + 1) / 2)) << page;
+    if (counted > last) ++beside;
+    last = counted;
   }
 }
 
 // Connections from each of `addresses`, `each` from every one, that have sent
-// a request's first line and the name of a header, and never end it.
-std::vector<FileDescriptor> slow_connections(std::uint16_t port, const std::vector<std::string>& addresses, int each) {
+// a request's first line and the name of a header, and never end it. Or why
+// one of them could not be made: closed_after_a_byte would count a socket
+// that was never connected as one the server closed.
+Result<std::vector<FileDescriptor>> slow_connections(std::uint16_t port, const std::vector<std::string>& addresses,
+                                                     int each) {
   std::vector<FileDescriptor> connections;
   for (const std::string& from : addresses) {
     for (int connection = 0; connection < each; ++connection) {
       FileDescriptor& socket = connections.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!socket.valid()) return system_failure("cannot make a socket");
       sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {}, .sin_zero = {}};
-      inet_pton(AF_INET, from.c_str(), &address.sin_addr);
-      bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (inet_pton(AF_INET, from.c_str(), &address.sin_addr) != 1) return Failure{from + " is not an IPv4 address"};
+      if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return system_failure("cannot bind a socket to " + from);
+      }
       address.sin_port = htons(port);
       inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-      connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return system_failure("cannot connect from " + from);
+      }
+      // Not checked: the server may have closed a connection beyond its limit already.
       send(socket.get(), "GET /metrics HTTP/1.1\r\nX-Slow: ", 31, MSG_NOSIGNAL);
     }
   }
@@ -145,17 +165,25 @@
     std::vector<std::string> addresses;
     int each;
     ServerLimits limits;
-    int closed;
-  } pressures[] = {{"40 from one address", {"127.0.0.2"}, 40, {.exchange = 60s}, 32},
-                   {"200 from 25 addresses", several, 8, {}, 200}};
+    int closedAtOnce;  // those beyond the limit for one address
+    int closed;        // in the end
+  } pressures[] = {{"40 from one address", {"127.0.0.2"}, 40, {.exchange = 60s}, 32, 32},
+                   {"200 from 25 addresses", several, 8, {}, 0, 200}};
   for (const auto& pressure : pressures) {
     auto server = MetricsServer::start(
         {"127.0.0.1", 0}, [] { return std::string("novabit_source_up 1\n"); }, {}, pressure.limits);
     ASSERT_TRUE(server);
-    const std::vector<FileDescriptor> slow = slow_connections(server->port(), pressure.addresses, pressure.each);
+    const auto opening = std::chrono::steady_clock::now();
+    const auto opened = slow_connections(server->port(), pressure.addresses, pressure.each);
+    ASSERT_TRUE(opened) << pressure.what << ": " << opened.failure().message();
+    const std::vector<FileDescriptor>& slow = *opened;
     const std::string url = " http://127.0.0.1:" + std::to_string(server->port()) + "/metrics";
     for (int scrape = 0; scrape < 5; ++scrape, std::this_thread::sleep_for(1s)) {
-      closed_after_a_byte(slow);
+      const int closedYet = closed_after_a_byte(slow);
+      // Well before their deadline the others are still held: the probe has something to press against.
+      if (std::chrono::steady_clock::now() - opening < pressure.limits.exchange / 2) {
+        EXPECT_LE(closedYet, pressure.closedAtOnce) << pressure.what << ", scrape " << scrape;
+      }
       EXPECT_EQ(testing_x::command_output("curl -s --max-time 20 -o /dev/null -w '%{http_code}'" + url), "200")
           << pressure.what << ", scrape " << scrape;
     }
@@ -169,12 +197,18 @@
   }
   // A connection its client closed is forgotten: the descriptor it leaves,
   // taken here by sockets put to another use, is never shut at its deadline.
-  auto server = MetricsServer::start({"127.0.0.1", 0}, [] { return std::string(); }, {}, {.exchange = 1s});
-  curl("http://127.0.0.1:" + std::to_string(server->port()) + "/metrics");
+  auto server = MetricsServer::start(
+      {"127.0.0.1", 0}, [] { return std::string("novabit_source_up 1\n"); }, {}, {.exchange = 1s});
+  ASSERT_TRUE(server);
+  // Without an answered request there is no connection to forget, and without
+  // the sockets nothing that could be shut.
+  const std::string once = "http://127.0.0.1:" + std::to_string(server->port()) + "/metrics";
+  ASSERT_EQ(curl("-o /dev/null -w '%{http_code}' " + once), "200");
   std::this_thread::sleep_for(200ms);
   std::vector<FileDescriptor> others;
   for (int pair[2]; others.size() < 16 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;)
     others.emplace_back(pair[0]), others.emplace_back(pair[1]);
+  ASSERT_EQ(others.size(), 16U) << system_failure("socketpair").message();
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(closed_after_a_byte(others), 0);
   // What the server cannot use is refused in one line; names are shown on one line too.
@@ -286,6 +320,8 @@
   // Every query of the dashboard finds data for every station.
   const std::string dashboard = testing::file_bytes(NOVABIT_GRAFANA_DASHBOARD);
   const std::regex expression(R"re("expr": "((?:[^"\\]|\\.)*)")re");
+  // A dashboard without a query would pass the loop below unasked.
+  ASSERT_TRUE(std::regex_search(dashboard, expression)) << "no query in " << NOVABIT_GRAFANA_DASHBOARD;
   for (std::sregex_iterator match(dashboard.begin(), dashboard.end(), expression), end; match != end; ++match) {
     const std::string query =
         std::regex_replace(std::regex_replace(match->str(1), std::regex(R"(\\(.))"), "$1"), std::regex(R"(\$station)"), ".+");
